The waveOut tests open the output device for three speech formats, but sound is only ever played in one of them, 16 kHz mono 16-bit, and only as a single buffer. A broken conversion of 22 kHz or 8-bit sound would pass unnoticed as long as the open succeeds, and so would a device that plays only the first of several queued buffers. The tests should show that a tone is also heard on the sink's monitor, at its right pitch, at 22 kHz 16-bit, at 8 kHz 8-bit, and when queued as several consecutive buffers. The existing checks must stay as strict as they are.

Today two tests divide the subject unevenly. DevicesExistAndOpenForSpeechFormat opens WAVE_MAPPER for 16 kHz 16-bit, 22 kHz 16-bit and 8 kHz 8-bit mono, and it asks only for MMSYSERR_NOERROR. PlayedToneIsHeardOnTheSinkMonitor really plays something, but it opens the output with the same format variable that describes the recording, which is Pcm(kRate, 1, 16). The other two formats are therefore accepted by the device and never heard.

A successful waveOutOpen says little about the sound. When the output does not run at the requested rate or sample width, something between waveOut and the sink has to convert, and a fault there appears only in the samples that come out. The usual faults are a wrong rate, which shifts the pitch, and a wrong reading of 8-bit data, which distorts the wave or makes it far too quiet. The monitor recording can catch these faults, so the gap is in what gets played.

The second gap is the single WAVEHDR. The present code puts the whole second of sound in one header and waits for it to be done. A program that plays speech as it arrives probably queues several shorter buffers, and that path depends on the device moving from one header to the next. Nothing in the tone test exercises that.

I turn the body of the tone test into a function, ExpectToneHeardOnMonitor, which takes the format to play and the number of buffers to split the tone into. The alternative is to copy the test for each format, but the recording setup and the evaluation are the long part and do not depend on what is played. A loop over the formats inside one test would also work, but a fatal assertion in the first format would then hide the results of the others. Separate tests keep the failures apart.

The formats become named constants of a small SpeechFormat struct, because the opening test and the playing tests now need the same values. The opening test keeps its three formats, in the same order and with the same names in its failure messages. Only the local table goes away.

Recording stays at kRate, mono, 16-bit, whatever is played. The judgement then works on the same kind of samples in each case, and a rate fault on the playing side cannot cancel out against the same fault on the recording side. For this reason expectedLoud still rests on kToneSamples, which is one second at the recording rate. Using the number of samples played would be wrong: at 8 kHz it would halve the expectation, and at 22050 Hz it would raise it by more than a third.

ToneBytes produces the sound in the layout of the played format. The 16-bit case takes the same sine, truncated to short as before, so the existing test plays the same samples as now. The 8-bit case needs different handling, because 8-bit PCM is unsigned and its silence lies at 128. I divide the 16-bit value by 256, add it to 128 and round. With kAmplitude at 8000 the bytes run from 97 to 159. Widened back to 16 bits, the peak is about 31 times 256, or 7936, which is far above the loudness threshold of kAmplitude / 4, or 2000.

Take the 22 kHz format as an example. Under the present lines it is opened in the first test, returns MMSYSERR_NOERROR and is closed again. Under the new lines 22050 samples are played, with about 50.1 samples to each period of 440 Hz. Recorded at 16000 Hz, the same period is about 36.4 samples long, so the measured pitch comes out near 440. If the data were played as though it were 16 kHz sound, the pitch would be about 319 Hz, well outside the 15 Hz that EXPECT_NEAR allows.

The 8 kHz format behaves similarly. If its rate were taken for 16 kHz, the tone would sound at 880 Hz and the pitch check would fail. It would also last only half a second, which gives roughly half of the expected loud samples, while the existing check asks for 6/10 of them. So the checks already in place are sharp enough for the new cases, and I leave their limits alone.

For the queued case I split the tone into ten buffers. At 16 kHz, each holds 1600 samples, or 3200 bytes. The boundaries are computed in whole samples and only then multiplied by nBlockAlign, so no buffer can begin in the middle of a 16-bit sample, even for a split that does not divide evenly. The wave runs on across the boundaries, so a correct device gives the same sound as with one buffer.

This case has two ways to fail. The wait now requires each queued header to be done, so a header that never comes back is reported. If the headers came back but only the first buffer were audible, about 1340 loud samples would arrive where the check wants about 8050. I do not claim that it proves a gapless sound: the loudness check deliberately tolerates stuttering under heavy load, and I keep that tolerance.

Lifetime needs care once there are several headers. They live in a std::vector, and an assertion can leave the function while buffers are still queued. The WaveOut destructor then resets and closes the device, and the headers and the tone data must still exist at that moment. Locals are destroyed in reverse order, so I declare both before the WaveOut object. The present code declares its outHeader after it.

Waiting stays with PumpUntil, whose default limit is 20 seconds. A single wait covers the whole queue, so ten buffers get the same total limit as one, and the one second of sound is the same length in each case. The extra cost is three more tests, each of which plays one second and waits for its recording to start.

Since several tests now fail on the same lines of one function, SCOPED_TRACE adds the name of the format to each failure. The existing test keeps its name, in case a test filter refers to it, and simply asks for the 16 kHz format in one buffer. The new tests sit next to it, and each states in its name which way of playing it covers.

@@ -20,6 +20,14 @@
 constexpr double kToneHz = 440.0;
 constexpr int kToneSamples = kRate;  // one second
 constexpr short kAmplitude = 8000;
+
+struct SpeechFormat {
+    const char* name;
+    int rate, channels, bits;
+};
+constexpr SpeechFormat k16kHz16Bit{"16 kHz mono 16-bit", 16000, 1, 16};
+constexpr SpeechFormat k22kHz16Bit{"22 kHz mono 16-bit", 22050, 1, 16};
+constexpr SpeechFormat k8kHz8Bit{"8 kHz mono 8-bit", 8000, 1, 8};
 
 WAVEFORMATEX Pcm(int rate, int channels, int bits) {
     WAVEFORMATEX f{};
@@ -32,6 +40,24 @@
     return f;
 }
 
+// One second of the tone as the bytes of a mono format. 16-bit samples are signed; 8-bit ones
+// are unsigned, with silence at 128.
+std::vector<char> ToneBytes(const SpeechFormat& speech) {
+    std::vector<char> bytes;
+    for (int i = 0; i < speech.rate; ++i) {
+        const double value = kAmplitude * std::sin(2 * 3.14159265358979 * kToneHz * i / speech.rate);
+        if (speech.bits == 8) {
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(128 + value / 256))));
+        } else {
+            const short sample = static_cast<short>(value);
+            char raw[sizeof sample];
+            std::memcpy(raw, &sample, sizeof sample);
+            bytes.insert(bytes.end(), raw, raw + sizeof raw);
+        }
+    }
+    return bytes;
+}
+
 bool Done(const WAVEHDR& h) { return (*static_cast<volatile const DWORD*>(&h.dwFlags) & WHDR_DONE) != 0; }
 
 struct WaveOut {
@@ -65,18 +91,17 @@
 
 TEST(WaveOut, DevicesExistAndOpenForSpeechFormat) {
     EXPECT_GT(waveOutGetNumDevs(), 0u) << "Wine sees no audio output: is PULSE_SERVER set?";
-    const struct {
-        const char* name;
-        int rate, channels, bits;
-    } formats[] = {{"16 kHz mono 16-bit", 16000, 1, 16}, {"22 kHz mono 16-bit", 22050, 1, 16}, {"8 kHz mono 8-bit", 8000, 1, 8}};
-    for (const auto& f : formats) {
+    for (const SpeechFormat& f : {k16kHz16Bit, k22kHz16Bit, k8kHz8Bit}) {
         WAVEFORMATEX format = Pcm(f.rate, f.channels, f.bits);
         WaveOut out;
         EXPECT_EQ(waveOutOpen(&out.handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << f.name;
     }
 }
 
-TEST(WaveOut, PlayedToneIsHeardOnTheSinkMonitor) {
+// Plays the tone in the given format, queued as `pieces` consecutive buffers, and checks that
+// the sink's monitor hears it. The recording has the same format whatever is played.
+void ExpectToneHeardOnMonitor(const SpeechFormat& speech, int pieces) {
+    SCOPED_TRACE(speech.name);
     const int monitor = FindInputDevice("Monitor");
     ASSERT_GE(monitor, 0) << "no waveIn device for the sink's monitor";
     WAVEFORMATEX format = Pcm(kRate, 1, 16);
@@ -99,17 +124,23 @@
     // Capture takes a moment to begin; a tone played before would go unheard.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return Done(inHeaders[0]); })) << "recording never started";
 
-    std::vector<short> tone(kToneSamples);
-    for (int i = 0; i < kToneSamples; ++i)
-        tone[i] = static_cast<short>(kAmplitude * std::sin(2 * 3.14159265358979 * kToneHz * i / kRate));
+    WAVEFORMATEX playFormat = Pcm(speech.rate, speech.channels, speech.bits);
+    // The device may hold the tone and its headers until it is reset, so they outlive `out`.
+    std::vector<char> tone = ToneBytes(speech);
+    std::vector<WAVEHDR> outHeaders(pieces);
     WaveOut out;
-    ASSERT_EQ(waveOutOpen(&out.handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    WAVEHDR outHeader{};
-    outHeader.lpData = reinterpret_cast<LPSTR>(tone.data());
-    outHeader.dwBufferLength = kToneSamples * 2;
-    ASSERT_EQ(waveOutPrepareHeader(out.handle, &outHeader, sizeof outHeader), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out.handle, &outHeader, sizeof outHeader), MMSYSERR_NOERROR);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return Done(outHeader); })) << "the tone never finished playing";
+    ASSERT_EQ(waveOutOpen(&out.handle, WAVE_MAPPER, &playFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (int i = 0; i < pieces; ++i) {
+        // Split between whole samples.
+        const int begin = speech.rate * i / pieces * playFormat.nBlockAlign;
+        const int end = speech.rate * (i + 1) / pieces * playFormat.nBlockAlign;
+        outHeaders[i].lpData = tone.data() + begin;
+        outHeaders[i].dwBufferLength = static_cast<DWORD>(end - begin);
+        ASSERT_EQ(waveOutPrepareHeader(out.handle, &outHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out.handle, &outHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return std::all_of(outHeaders.begin(), outHeaders.end(), Done); }))
+        << "the tone never finished playing";
 
     // The tone was heard once most of its samples arrived loud on the monitor. On a machine
     // under heavy load the sound can stutter, so this asks for most, not all.
@@ -120,7 +151,8 @@
                 if (std::abs(recorded[i][k]) > kAmplitude / 4) ++loud;
         return loud;
     };
-    // The share of a sine's samples above a quarter of its peak.
+    // The share of a sine's samples above a quarter of its peak, counted at the recording's
+    // rate and not at the rate played.
     const int expectedLoud = static_cast<int>(kToneSamples * (1 - 2 * std::asin(0.25) / 3.14159265358979));
     EXPECT_TRUE(testing_support::PumpUntil([&] { return loudSamples() >= expectedLoud * 6 / 10; }))
         << "heard only " << loudSamples() << " loud samples of " << expectedLoud;
@@ -145,7 +177,26 @@
     EXPECT_NEAR(pitch, kToneHz, 15.0);
 
     for (auto& h : inHeaders) waveInUnprepareHeader(in.handle, &h, sizeof(WAVEHDR));
-    waveOutUnprepareHeader(out.handle, &outHeader, sizeof outHeader);
+    for (auto& h : outHeaders) waveOutUnprepareHeader(out.handle, &h, sizeof(WAVEHDR));
+}
+
+TEST(WaveOut, PlayedToneIsHeardOnTheSinkMonitor) {
+    ExpectToneHeardOnMonitor(k16kHz16Bit, 1);
+}
+
+// Opening a format proves little: a wrong conversion shows only in the pitch or the loudness.
+TEST(WaveOut, ToneAt22kHzIsHeardOnTheSinkMonitor) {
+    ExpectToneHeardOnMonitor(k22kHz16Bit, 1);
+}
+
+TEST(WaveOut, EightBitToneIsHeardOnTheSinkMonitor) {
+    ExpectToneHeardOnMonitor(k8kHz8Bit, 1);
+}
+
+// Sound that arrives bit by bit is queued as several buffers: the device must go on from one
+// to the next and hand each of them back.
+TEST(WaveOut, ToneQueuedInPiecesIsHeardOnTheSinkMonitor) {
+    ExpectToneHeardOnMonitor(k16kHz16Bit, 10);
 }
 
 }  // namespace
